The plain routines for processors without a fused multiply-add cannot be selected on a machine that has the instruction, so they are hard to check there through the public functions. Let a build that defines TRELONIT_PLAIN_ARITHMETIC use them throughout; other builds stay as they are.

Two preprocessor conditions decide which arithmetic the routines get. With GCC or Clang on x86-64 and no `__FMA__`, `TRELONIT_CHOOSES_INSTRUCTION` is defined and the routines are compiled twice, so the choice probably falls at run time, by what the processor supports. In every other build, `PlainKernel` is `ElementaryKernel<FusedByInstruction>` if `FP_FAST_FMA` is defined and `ElementaryKernel<FusedByParts>` otherwise. Neither condition can be overridden. On a current x86-64 machine, a call such as `portable::Hypotenuse` does not depend on this, but `portable::Direction` or `portable::Sine` probably never reaches the `FusedByParts` code, and a fault there would only show on an older processor.

I want a build option, and it has to act on both conditions. If it only suppressed `TRELONIT_CHOOSES_INSTRUCTION`, a build for a target with the instruction would still pick `FusedByInstruction` through `FP_FAST_FMA`. An environment variable would avoid a second build, but it would add a lookup and some state to small numeric functions that should depend on their arguments alone. A macro costs nothing at run time and fits the way the choice is already made.

Take GCC on x86-64 without `-mfma`. Today `TRELONIT_CHOOSES_INSTRUCTION` is defined; with `TRELONIT_PLAIN_ARITHMETIC` it is not, so the `#else` branch applies and `PlainKernel` is the `FusedByParts` one. With `-mfma`, `__FMA__` already rules out the double compilation, and `FP_FAST_FMA`, where the library defines it, selects `FusedByInstruction` today. With the option, that build gets `FusedByParts` too. Without the option, both conditions evaluate exactly as before.

The comment that speaks of "the macro" has to name `FP_FAST_FMA`, because two macros now stand in that condition. Both kernels are meant to give the same bits, so the existing tests should pass unchanged in a build with the option, and running them that way is the check worth having. One thing still has to be checked: if such a build also passes `-mfma`, the compiler must not contract the separate operations of `FusedByParts`. The build probably forbids contraction already, since the kernel requires it anyway.

@@ -8,7 +8,12 @@
 
 // Most processors of the kind can multiply and add in one instruction, but not the least of them,
 // for which programs are compiled: the routines stand here twice.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__FMA__)
+//
+// A build that defines TRELONIT_PLAIN_ARITHMETIC gets them once, in plain operations, whatever the
+// processor and the compiler offer. The results are meant to be the same to the last bit: so the
+// routines for the least processors can be tested on any other.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__FMA__) && \
+    !defined(TRELONIT_PLAIN_ARITHMETIC)
 #define TRELONIT_CHOOSES_INSTRUCTION
 #endif
 
@@ -39,8 +44,9 @@
 
 #else
 
-// The macro says that the compiler makes an instruction of std::fma.
-#if defined(FP_FAST_FMA)
+// FP_FAST_FMA says that the compiler makes an instruction of std::fma. It does not count where
+// plain operations are asked for.
+#if defined(FP_FAST_FMA) && !defined(TRELONIT_PLAIN_ARITHMETIC)
 using PlainKernel = ElementaryKernel<FusedByInstruction>;
 #else
 using PlainKernel = ElementaryKernel<FusedByParts>;
